The cleaning tests check the tangent-plane energies and the stored minima and history of a solution only under `Clean::DropStale`. The two codes are documented to differ only in removing stale columns, so a mistake confined to `Clean::KeepAll` in that shared work would pass here. `clean_settled`, the short form for a loop that changed nothing, has no check in this file. Please hold those two checks to both codes, and pin that the short form agrees with a full cleaning and touches only the basis marks and `nmaxhi`. The two existing checks may be reported once per code under new names.

The test that rebases energies on the tangent plane exchanges its two phases into the basis, sets `plin.LOO1` to 2, reduces the tableau and calls `clean(Clean::DropStale)`. The test of stored minima and history does the same inside a loop of seven cleanings, again with `Clean::DropStale` written into the call. Neither of them ever passes `Clean::KeepAll`.

That matters because of what the two codes mean. The declaration of `clean` says that it rebases the energies, records the stored minima and the history, restores the unreduced compositions, and drops stale solution columns under `DropStale` only. Everything except the removal is therefore common to both codes. If a branch on `clcod` were placed one statement too early, the loop after a restart could skip the rebasing or the history, and these two tests would still pass.

The second gap is `clean_settled`. It is declared as what `clean` changes after a loop that left a tableau without solution columns as it found it, with either code: the `istab` marks of the basis columns and `nmaxhi`. That is a claim of equivalence between two routines, and such claims break quietly when only one of the routines is changed later. The header comment of this file does not mention that form at all.

Both gaps come down to one question: do the different ways of cleaning agree where they are meant to agree? I treat them together for that reason. The expectations in the two existing tests are already what I want, so the work is to run them under the second code without copying them.

For that I use a value-parameterized suite, `CleanCodes`, whose parameter is a `Clean`. The two tests become `TEST_P` and pass `GetParam()` to `clean`. A range loop over both codes inside each body would also work, but it would indent both tests by one more level and turn a simple change of the argument into a rewrite. With the suite, a failure also carries the code in the test name, because the name generator returns `KeepAll` or `DropStale`.

The cost is that the two tests move from the suite `Clean` to `Codes/CleanCodes`, so a filter that names them exactly has to be adapted. I accept that, since the descriptive part of each name stays as it is and no expectation is loosened. Every check that runs today under `DropStale` still runs under `DropStale`.

The rebasing test gives a concrete picture. Its determinant is 0.9, so the plane has `muA` of about -277.78 and `muB` of about -1444.44. P1, with composition (1, 0.5) and energy -1000, must end at 0 after cleaning. Today that is established for `DropStale` alone. With the parameter, the same 0 is demanded when the code is `KeepAll`, and a cleaning that left P1 at -1000 under that code would fail.

In the history test, the seven cleanings set the first endmember fraction to 0.1 times the loop number, and the stored history must hold the last five compositions, beginning with 0.3 and ending with 0.7. The step length is checked after the first cleaning as 0.25. None of this concerns removal, so the expected values hold for both codes without a special case. I see no reason to make any expectation depend on `GetParam()`.

The short form needs a tableau that meets its precondition, so I build one from pure phases only. P1 and P2 keep the compositions and energies of the rebasing test, and Q has composition (1, 1) with energy -1500. On the same plane Q lies about 222.22 above the basis, and the two components lie about 277.78 and 1444.44 above it. No column lies below the plane, so this is a tableau that a further loop would plausibly leave alone.

The helper `settled_system` cleans that tableau once in loop 2, and from there I compare two routes to loop 3. One reduces the tableau and calls `clean` with the parameter, the other calls only `clean_settled`. Both start from the same rebuilt state, because the helper begins with `fx::reset`. I set `nmaxhi` to 0 before each route, since otherwise the value left by the first cleaning would hide a routine that does not record the count.

The comparison goes by column identifier through `column_of` and not by position. `fullred` is documented to exchange basis columns while it looks for pivots, so the full route may leave P1 and P2 in the other order, which is legitimate. For the same reason energies are compared within 1e-9: the full route computes them again, and the short one does not. The marks are integers and must match exactly.

Agreement alone does not show that the short form leaves the rest alone, nor which loop number it writes. A separate test therefore takes a snapshot of the columns, sets `LOO1` to 7 and calls `clean_settled`. The two basis columns must carry the mark 7, and the three others must keep the mark they had. Identifiers, energies and compositions must be exactly equal to the snapshot, because this routine has no business recomputing them.

The same test covers both directions of `nmaxhi`. Starting from 0, it must become the five columns of this tableau. Starting from four more than the current count, it must stay there, since the member is described as the highest `NMAX` of the equilibrium. A plain assignment of the current count would satisfy the first check and fail the second.

One case I leave out deliberately is the absolute mark of a basis column that already carries 1. The description of `istab` gives 1 a lasting meaning, and whether a later loop overwrites it still has to be checked in the cleaning itself. My settled system first enters its basis in loop 2, so the question does not arise. Beyond the tests, the file needs only `<vector>` for the snapshot and a header comment that names the short form and the shared suite.

@@ -1,9 +1,11 @@
 // Assemblage cleaning: rebasing on the tangent plane, the keep rules, the
-// stored minima and the history of each solution.
+// stored minima, the history of each solution, and the short form for a
+// settled loop. The CleanCodes tests run under both cleaning codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "minimizer/gmini.h"
 #include "tests/env/stop_capture.h"
@@ -17,9 +19,47 @@
   return 0;
 }
 
+// What both cleaning codes do alike: the codes differ in the removal only.
+class CleanCodes : public testing::TestWithParam<Clean> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, CleanCodes, testing::Values(Clean::DropStale, Clean::KeepAll),
+                         [](const testing::TestParamInfo<Clean>& p) {
+                           return std::string(p.param == Clean::KeepAll ? "KeepAll" : "DropStale");
+                         });
+
+struct ColumnState {
+  int sugg, istab;
+  double g, a, b;  // a, b: amounts of the two components
+};
+
+// Columns 1..NMAX of a two-component tableau, in column order.
+std::vector<ColumnState> column_states() {
+  std::vector<ColumnState> s;
+  for (int c = 1; c <= plin.NMAX; ++c)
+    s.push_back({plin.sugg[c], plin.istab[c], plre.g[c], plre.x[1][c], plre.x[2][c]});
+  return s;
+}
+
+// Pure phases only, cleaned in loop 2 on the basis P1, P2; Q and the two
+// components lie above the plane, so a further loop has nothing to exchange.
+void settled_system() {
+  fx::reset(1000.0);
+  fx::components({"A", "B"});
+  const int p1 = fx::phase("P1", "p1", {1.0, 0.5}, -1000.0);
+  const int p2 = fx::phase("P2", "p2", {0.2, 1.0}, -1500.0);
+  fx::phase("Q", "q", {1.0, 1.0}, -1500.0);
+  fx::bulk({1.0, 1.0});
+  fx::start();
+  colchg(1, p1);
+  colchg(2, p2);
+  plin.LOO1 = 2;
+  fullred();
+  clean(Clean::DropStale);
+}
+
 // Basis P1 = (1, 0.5), P2 = (0.2, 1). The plane mu through them is solved here
 // by Cramer's rule; every other column must end at G - mu . composition.
-TEST(Clean, RebasesEveryEnergyOnTheTangentPlaneOfTheBasis) {
+TEST_P(CleanCodes, RebasesEveryEnergyOnTheTangentPlaneOfTheBasis) {
   fx::reset(1000.0);
   fx::components({"A", "B"});
   const int p1 = fx::phase("P1", "p1", {1.0, 0.5}, -1000.0);
@@ -36,7 +76,7 @@
   colchg(2, p2);
   plin.LOO1 = 2;
   fullred();
-  clean(Clean::DropStale);
+  clean(GetParam());
 
   const double det = 1.0 * 1.0 - 0.5 * 0.2;
   const double muA = (-1000.0 * 1.0 - 0.5 * -1500.0) / det;
@@ -146,7 +186,7 @@
 
 // A basis column of S over seven cleanings: the stored minimum is the latest
 // composition, the history keeps the last five, oldest first.
-TEST(Clean, StoredMinimaAndHistoryOfASolution) {
+TEST_P(CleanCodes, StoredMinimaAndHistoryOfASolution) {
   fx::reset(1000.0);
   fx::components({"A", "B"});
   const int ea = fx::phase("EA", "ea", {1.0, 0.0}, -300.0);
@@ -166,7 +206,7 @@
     plin.LOO1 = loop + 1;
     toin.newsug = loop < 7 ? id : id + 1;  // inserted in this loop until loop 7
     fullred();
-    clean(Clean::DropStale);
+    clean(GetParam());
     if (loop == 1) {
       EXPECT_EQ(tore.dxlast[is][1], 0.25);
     }
@@ -180,6 +220,58 @@
   for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(plre.prev[is][k][1], 0.1 * (k + 2)) << k;
 }
 
+// Loop 3 finds the tableau of loop 2 unchanged: the short form must leave what
+// a full cleaning leaves. The reduction may reorder the basis columns, so the
+// columns are matched by identifier.
+TEST_P(CleanCodes, SettledLoopAgreesWithAFullCleaning) {
+  settled_system();
+  plin.LOO1 = 3;
+  plin.nmaxhi = 0;
+  fullred();
+  clean(GetParam());
+  const std::vector<ColumnState> full = column_states();
+  const int nmaxhi = plin.nmaxhi;
+
+  settled_system();
+  plin.LOO1 = 3;
+  plin.nmaxhi = 0;
+  clean_settled();
+  EXPECT_EQ(plin.NMAX, static_cast<int>(full.size()));
+  EXPECT_EQ(plin.nmaxhi, nmaxhi);
+  for (const ColumnState& f : full) {
+    SCOPED_TRACE(std::to_string(f.sugg));
+    const int c = column_of(f.sugg);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(plin.istab[c], f.istab);
+    EXPECT_NEAR(plre.g[c], f.g, 1e-9);
+    EXPECT_DOUBLE_EQ(plre.x[1][c], f.a);
+    EXPECT_DOUBLE_EQ(plre.x[2][c], f.b);
+  }
+}
+
+TEST(Clean, SettledLoopTouchesOnlyTheBasisMarksAndTheHighestCount) {
+  settled_system();
+  const std::vector<ColumnState> before = column_states();
+  plin.LOO1 = 7;
+  plin.nmaxhi = 0;
+  clean_settled();
+  EXPECT_EQ(plin.nmaxhi, plin.npha);
+  ASSERT_EQ(plin.NMAX, static_cast<int>(before.size()));
+  int c = 0;
+  for (const ColumnState& b : before) {
+    ++c;
+    SCOPED_TRACE(std::to_string(b.sugg));
+    EXPECT_EQ(plin.sugg[c], b.sugg);
+    EXPECT_EQ(plin.istab[c], c <= plin.nc ? 7 : b.istab);
+    EXPECT_EQ(plre.g[c], b.g);
+    EXPECT_EQ(plre.x[1][c], b.a);
+    EXPECT_EQ(plre.x[2][c], b.b);
+  }
+  plin.nmaxhi = plin.npha + 4;  // an earlier loop held more columns
+  clean_settled();
+  EXPECT_EQ(plin.nmaxhi, plin.npha + 4);
+}
+
 TEST(Clean, MoreThanFifteenStoredMinimaStop) {
   fx::reset(1000.0);
   fx::components(16);
